The two compass pixel tests judge their scenes only by comparing the picture with a golden image. That image is written from whatever the compass drew and then checked by eye. If it is rewritten while a dot, a ping or the party flag is missing, the test goes on passing, and a mismatch does not say which part went wrong. Please have the tests also check the compass's own state for the agent dots, target ring, quest arrow, stroke, pings and flags. A failed check must not leave the test's flag host installed for later tests.

Both tests set up a scene, run four steps and hand a 110 x 121 shot to MatchGolden. Nothing between the steps and the shot looks at what the compass believes it is drawing. The comment at the head of the file says that the golden is written with QZ_GOLDEN_OUT set and checked by eye, so the only guard on the golden's content is the person who looks at it. On a picture this small, a missing ring or a lost ping is easy to overlook.

Take the first scene and suppose that agent 13 drops out of the dot query. With the present lines, the comparison fails for as long as the old golden stays, but it reports only a picture that differs. Once someone rewrites the golden, the same test passes with two dots. With the new lines, the size check sees 2 instead of 3, and the count for agent 13 is 0 instead of 1. That failure names the agent and does not depend on the image file.

The compass already offers what I need. CompassGetViewForTest fills a CompassView whose target and canvas members point to the components, and their headers declare the dots, the ring, the quest pose, the strokes, the pings and the flags as plain members. I could sample pixels from the shot instead, but that would tie the checks to blending and exact placement, which the golden already covers. A second golden per scene would have the same weakness as the first. Reading the state is cheaper and states the intent directly.

I read the view again after the four steps instead of trusting the copy taken before them. The copy is a snapshot, and its plain fields certainly go stale even if the component pointers probably do not. The checks go before the MatchGolden call, so they describe the state just before the shot. The shot itself draws one more frame, which should not change which parts exist.

For the first scene I count each id of kCglAgents in the dot list and do not compare the list as a whole, because the list is kept in draw order and this test has no reason to fix that order. The ring must be shown, since the target is one of the three agents. The quest must be number 3, shown, and posed as the arrow, because its point lies well beyond the compass range of 4500 units. I leave the map marker to the golden, since this check concerns the target component only.

For the second scene I expect one stroke with a ribbon that is not empty, and exactly two pings, one in each colour sent. I count the colours and do not index the pings, so their order stays free. The party flag must be shown, have a model and sit at the coordinates that were delivered, while the three hero flags must not be shown. The same scene has no dots, target or quest, so I also check that the dot list is empty and that neither the ring nor the quest marker is shown. If the green ping were lost, a golden rewritten from that state would pass today, whereas the new size check stops the test with 1 instead of 2.

That stop brings up a cleanup problem. The second test resets the flag host in its last line, so a fatal assertion before it skips the reset. The host is a local of the test body, and the setter takes a pointer, so it probably leaves a dangling pointer behind. I am adding more fatal assertions, which makes this more likely. TearDown already resets the compass host and the dot source, so the flag host belongs there too, and the line at the end of the test becomes redundant.

On a passing run the reset simply happens slightly later, after the compass has been destroyed as before. The scenes, the art and both golden comparisons keep their present form, so the existing images stay valid. The head comment gains a sentence that says the parts are checked apart from the image, so that whoever rewrites a golden knows which failures a new image cannot settle.

@@ -2,7 +2,8 @@
 // agent dots (one of them the target, ringed), one map marker and the quest arrow on the rim; and
 // one with a stroke ribbon, two pings and the party flag; drawn by the frame system on the OpenGL executor from art in the test's own
 // archive and matched against the golden image beside this test (written with QZ_GOLDEN_OUT set,
-// checked by eye).
+// checked by eye). Dots, ring, quest marker, stroke, pings and flags are also checked in the
+// compass's own state, so that a golden written anew cannot hide the loss of one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +142,7 @@
     void TearDown() override {
         CompassSetHostForTest(nullptr);
         CompassSetDotSourceForTest(nullptr);
+        CompassSetFlagHostForTest(nullptr);
         UiGlArtFixture::TearDown();
     }
 };
@@ -166,6 +168,17 @@
     ASSERT_NE(view.model->m_quad, nullptr);
     GrModelSetVisible(view.model->m_quad, 0);
     for (int i = 0; i < 4; ++i) Step();
+    // The parts of the picture, apart from the golden: every agent's dot once, the ring on the
+    // target, and the quest marker as the arrow on the rim.
+    ASSERT_TRUE(CompassGetViewForTest(compass, &view));
+    ASSERT_NE(view.target, nullptr);
+    const std::vector<u32>& ids = view.target->m_dots.ids;
+    EXPECT_EQ(ids.size(), 3u);
+    for (const CglAgent& a : kCglAgents) EXPECT_EQ(std::count(ids.begin(), ids.end(), a.id), 1) << "agent " << a.id;
+    EXPECT_TRUE(view.target->m_dots.ring.shown);
+    EXPECT_TRUE(view.target->m_questShown);
+    EXPECT_EQ(view.target->m_quest.questId, 3);
+    EXPECT_TRUE(view.target->m_pose.arrow);
     Dx9TestFrame::MatchGolden(Shot(0, 0, 110, 121), 110, 121, "CompassThreeDots.png", "Game/Compass/tests/gl");
     FrameDestroy(compass);
     Step();
@@ -226,10 +239,30 @@
     CompassDeliverForTest(compass, UI_MSG_VIEW_POINT, reinterpret_cast<uptr>(&flag), 0);
     now += 400;
     for (int i = 0; i < 4; ++i) Step();
+    // The parts of the picture, apart from the golden: the stroke's ribbon, a ping of each colour and
+    // the party flag at its point.
+    ASSERT_TRUE(CompassGetViewForTest(compass, &view));
+    ASSERT_NE(view.canvas, nullptr);
+    EXPECT_EQ(view.canvas->m_strokes.size(), 1u);
+    EXPECT_FALSE(view.canvas->m_vertices.empty());
+    const std::vector<CompassPing>& pings = view.canvas->m_pings;
+    ASSERT_EQ(pings.size(), 2u);
+    for (const i32 sent : {red[2], green[2]})
+        EXPECT_EQ(std::count_if(pings.begin(), pings.end(), [&](const CompassPing& p) { return p.color == u32(sent); }),
+                  1);
+    EXPECT_TRUE(view.canvas->m_flags[0].shown);
+    EXPECT_NE(view.canvas->m_flags[0].model, nullptr);
+    EXPECT_FLOAT_EQ(view.canvas->m_flags[0].x, flag.x);
+    EXPECT_FLOAT_EQ(view.canvas->m_flags[0].y, flag.y);
+    // No hero's flag, dot, ring or quest marker beside them.
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(view.canvas->m_flags[i].shown) << "flag " << i;
+    ASSERT_NE(view.target, nullptr);
+    EXPECT_TRUE(view.target->m_dots.ids.empty());
+    EXPECT_FALSE(view.target->m_dots.ring.shown);
+    EXPECT_FALSE(view.target->m_questShown);
     Dx9TestFrame::MatchGolden(Shot(0, 0, 110, 121), 110, 121, "CompassStrokePingsFlag.png", "Game/Compass/tests/gl");
     FrameDestroy(compass);
     Step();
-    CompassSetFlagHostForTest(nullptr);
 }
 
 }  // namespace
